Valor on Boton and CBoton copies the label as it stands, so a label holding a double quote, a backslash or a line feed gives a statement that does not rebuild the button. Escape these characters whenever the longer statement fits in cadena; otherwise keep today's text.

SentenciaBoton passes b.label straight to a %s between two escaped quotes, so the label lands unchanged inside a C++ string literal. A double quote closes that literal early, a line feed breaks it across two source lines, and a backslash starts an escape sequence that the label never meant. The statement is supposed to be the code that builds the button, so these labels defeat its purpose, while any other label already comes out right.

Take a Boton at (100, 140), 100 by 24, with the label Say "hi". At present it gives new Boton(100,140,100,24,(char*)"Say "hi""); which does not compile. With the escape it gives new Boton(100,140,100,24,(char*)"Say \"hi\""); which builds the same label again. With the label EXIT, nothing needs a backslash and the text is the same as before.

I do the escaping where the statement is written and leave the label field alone, because the label is also what gets drawn and what ValorS hands to callers. Both button classes go through SentenciaBoton, so one helper there serves both. A label has at most 19 characters and each can become two, so a buffer of 2 * TEXT_SIZE holds the result with its terminator.

The catch is cadena, which has 100 bytes. A CBoton with both corner coordinates at -2147483648, both sizes at 2147483647 and a label of 19 backslashes takes 87 characters today, and escaping would bring it to 106. I don't want to rely on how Sentencia treats an overlong text, so I write the plain statement first, add the number of extra backslashes to its length, and rewrite it only when the total leaves room for the terminator. Otherwise the present text stands, which is better than a statement cut off in the middle. Tests should pin one label for each of the three characters, an ordinary label on both classes, and this oversized case.

@@ -1,5 +1,6 @@
 // Push and toggle buttons.
 #include <cstdio>
+#include <cstring>
 
 #include "comun.h"
 #include "xgrafi.h"
@@ -59,9 +60,31 @@
   PrintTexto(suma(b.x, offset), suma(b.y, 2), b.label, font, textColor);
 }
 
+// Writes the label as it must stand inside a string literal, with quotes,
+// backslashes and line feeds escaped; returns how many characters that adds.
+std::size_t Escapar(const char *label, char (&literal)[2 * TEXT_SIZE]) {
+  std::size_t n = 0, extra = 0;
+  for (const char *c = label; *c != '\0'; ++c) {
+    if (*c == '"' || *c == '\\' || *c == '\n') {
+      literal[n++] = '\\';
+      ++extra;
+    }
+    literal[n++] = *c == '\n' ? 'n' : *c;
+  }
+  literal[n] = '\0';
+  return extra;
+}
+
+// The label goes in escaped, or as it is when cadena has no room for that.
 char *SentenciaBoton(const char *clase, const Xboton &b) {
-  return Sentencia("new %s(%d,%d,%d,%d,(char*)\"%s\");", clase, b.x, b.y, resta(b.x2, b.x),
-                   resta(b.y2, b.y), b.label);
+  const auto escribir = [&](const char *label) {
+    return Sentencia("new %s(%d,%d,%d,%d,(char*)\"%s\");", clase, b.x, b.y, resta(b.x2, b.x),
+                     resta(b.y2, b.y), label);
+  };
+  char literal[2 * TEXT_SIZE];
+  const std::size_t extra = Escapar(b.label, literal);
+  char *plain = escribir(b.label);
+  return std::strlen(plain) + extra < sizeof cadena ? escribir(literal) : plain;
 }
 
 }  // namespace
